The tests of the Source command show only one window opening, on an article directory that exists, and one refusal, for an article without a directory. They should also show the browser opening on Clinic's own directory, on SourceFiles after one Yes, and on the program directory after two. A refusal should be covered for a missing directory and for the second question too. The directory lookup needs the same attention: Clinic's directory present and missing, a No when SourceFiles is gone, and proof that an existing directory raises no question. Otherwise a wrong window could go unnoticed.

The command test calls openSourceBrowser once, with the type Article, issue 7 and the directory GRIDS, and expects the browser to report ISSUE07/GRIDS below sourceFiles_. That is the case in which nothing has to be asked. The refusal test also makes a single call, with an empty directory and one queued No. Between them lie the cases in which the user says Yes and a window opens somewhere other than the article's directory, and neither test enters that ground.

That gap matters because openSourceBrowser does more than sourceDirectoryToBrowse. Its header says that it points the browser at the directory after the fall-back questions, shows it modally and discards both windows. A mistake in handing the chosen fallback to the browser would leave the tests of sourceDirectoryToBrowse green. For example, the command could show the article's directory although the user had just agreed to see SourceFiles.

I could write a separate test for each fallback, but each would need its own copy of the timer that reads the modal window and closes it. Giving the existing test a data function keeps that delicate part in one place. The lambda then stays as it is, and a row only says which type and directory go in, whether SourceFiles exists, which answers are queued and where the browser should stand. It also means that the checks at the end, that no SourceViewer or DiskFileBrowser is left, run for every row.

The first row repeats the present call, so nothing that is covered today is lost. The second passes Clinic together with GRIDS. With a root of /tmp/x, the present call expects /tmp/x/DISKS/ISSUE07/GRIDS, while the Clinic row expects /tmp/x/DISKS/ISSUE07/CLINIC. GRIDS exists in that row as well, so a command that dropped the article type on the way would open a real but wrong directory, and the comparison would catch it.

The third row has an empty directory and one Yes, and it expects DISKS. The fourth has an empty directory, no SourceFiles and two Yes answers, and it expects PROGRAM. Both follow from what the rows in fallBacks already say about the same inputs, so I am not settling any new behaviour here. I only require that the window agrees with the function that chooses its directory.

The file that the list should show needs some care. At present GRID.PAS is written into ISSUE07/GRIDS by a fixed path. In the new form I derive one path from the row's expected directory, create it if necessary and put GRID.PAS there. No other directory in the tree gets a file, so a list containing GRID.PAS proves that the files come from the same directory as the one the browser reports. For the Clinic row the same mkpath call also creates CLINIC.

The DISKS row differs from the others in one respect: the shown directory also has a subdirectory, ISSUE07. The browser's header describes it as showing drives, directories and the files of one directory, and its tree is a separate widget from the file list. I therefore expect the list to hold just GRID.PAS there too, and I keep the exact comparison instead of weakening it to a containment check.

Order matters in the row without SourceFiles. The DISKS tree has to go before the command is called, and the answers have to be queued before the call, because the questions are asked while the command runs. The zero timer does not get in the way of this. FakeMessageBoxes records a box instead of showing it, so the timer should still first fire from the browser's own event loop, as it does for the present call.

I also compare the number of boxes with the number of answers after the command returns. FakeMessageBoxes fails a test at once when an unannounced box appears, but an answer that is never used would otherwise pass silently. In the DISKS row, for instance, a command that skipped the question and went straight to SourceFiles would show the right directory and still be wrong. The count of 1 against 0 exposes it.

The refusal test gets the same treatment, with three rows. An empty directory with No stays. A directory called MISSING with No takes the other first question. The third row has an empty directory, no SourceFiles, and the answers Yes and then No. At present the test expects exactly 1 box; in the new form it expects as many boxes as there are answers, which is still 1 for the old case and is 2 for the third row.

That third row is the most interesting, because the user has agreed once before declining. A command that remembered the first Yes could still open the program directory. I add the matching row to fallBacks, where the expected questions are first and missingSource and the result is empty. Beside it goes a No for GRIDS when SourceFiles is gone, which expects the one question about the article's directory and again an empty result. The header promises an empty result when the user declines, so both rest on stated behaviour.

The lookup itself is exercised only with Article in the lines that I touch. existingDirectoryAsksNothing therefore gains a Clinic call with CLINIC present and GRIDS passed in. Its name also promises that nothing is asked, yet no line in it says so directly. The fake would fail on an unannounced box, but an explicit count of 0 states the claim where the reader looks for it and does not depend on how the fake behaves.

The opposite case, with CLINIC missing, gets a small test of its own. The fallBacks rows have no column for the type, and adding one would touch all of them for the sake of a single case. With GRIDS passed in and present, the question has to name ISSUE07/CLINIC/, and a Yes has to lead to sourceFiles_. Comparing the whole text pins down the path that the user reads, because a question naming GRIDS would claim that an existing directory is missing.

Finally, the comment in init says that some fallBacks rows delete the DISKS tree. Rows of both command tests will do so as well, so the comment should speak of rows in general. The clean-up itself already suits this, since init removes the whole root and rebuilds it before each data row. The new rows can therefore run in any order without seeing each other's CLINIC directory or GRID.PAS.

@@ -35,7 +35,7 @@
     {
         QVERIFY(root_.isValid());
         // The temporary directory lives as long as the test object, so each test and data row must
-        // first clear what the one before left. Some fallBacks rows even delete the DISKS tree.
+        // first clear what the one before left. Some rows even delete the DISKS tree.
         // This removes the root as well, and mkpath below creates it again.
         QDir(root_.path()).removeRecursively();
         sourceFiles_ = root_.path() + "/DISKS/";
@@ -79,6 +79,10 @@
         // init has made ISSUE07/GRIDS, so the first choice is returned, closing slash included,
         // and no fallback is needed.
         QCOMPARE(sourceDirectoryToBrowse(sourceFiles_, programDir_, "Article", 7, "GRIDS"), sourceFiles_ + "ISSUE07/GRIDS/");
+        // GRIDS is there as well, but the fixed directory of Clinic wins over it.
+        QVERIFY(QDir().mkpath(sourceFiles_ + "ISSUE07/CLINIC"));
+        QCOMPARE(sourceDirectoryToBrowse(sourceFiles_, programDir_, "Clinic", 7, "GRIDS"), sourceFiles_ + "ISSUE07/CLINIC/");
+        QCOMPARE(boxes.count(), 0);
     }
 
     void fallBacks_data()
@@ -108,6 +112,11 @@
         // the article's directory, a missing SourceFiles is passed over without another.
         QTest::newRow("missing issue and SourceFiles, Yes")
             << "GRIDS" << false << QList{BoxAnswer::Yes} << QStringList{missingArticle} << "P";
+        QTest::newRow("missing issue and SourceFiles, No")
+            << "GRIDS" << false << QList{BoxAnswer::No} << QStringList{missingArticle} << "";
+        // The first Yes does not bind the user: a No to the second question still declines.
+        QTest::newRow("empty directory, Yes then No, no SourceFiles")
+            << "" << false << QList{BoxAnswer::Yes, BoxAnswer::No} << QStringList{first, missingSource} << "";
     }
     void fallBacks()
     {
@@ -143,12 +152,52 @@
         QCOMPARE(d, want);
     }
 
+    void questionNamesTheFixedDirectory()
+    {
+        FakeMessageBoxes boxes;
+        boxes.queueAnswer(BoxAnswer::Yes);
+        // GRIDS exists and CLINIC does not, so the question must be about CLINIC.
+        const QString question = "Sorry, the requested directory " + sourceFiles_ + "ISSUE07/CLINIC/ does not exist. "
+                                 "Would you like to browse disk files anyway?";
+        QCOMPARE(sourceDirectoryToBrowse(sourceFiles_, programDir_, "Clinic", 7, "GRIDS"), sourceFiles_);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, question);
+    }
+
+    void commandShowsTheBrowserAndDiscardsBoth_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("sourceFilesExists");
+        QTest::addColumn<QList<BoxAnswer>>("answers");
+        QTest::addColumn<QString>("expected"); // below the temporary root, without a closing slash
+        QTest::newRow("article directory")
+            << "Article" << "GRIDS" << true << QList<BoxAnswer>{} << "DISKS/ISSUE07/GRIDS";
+        QTest::newRow("fixed directory")
+            << "Clinic" << "GRIDS" << true << QList<BoxAnswer>{} << "DISKS/ISSUE07/CLINIC";
+        QTest::newRow("Yes to SourceFiles")
+            << "Article" << "" << true << QList{BoxAnswer::Yes} << "DISKS";
+        QTest::newRow("Yes twice to the program directory")
+            << "Article" << "" << false << QList{BoxAnswer::Yes, BoxAnswer::Yes} << "PROGRAM";
+    }
     void commandShowsTheBrowserAndDiscardsBoth()
     {
-        FakeMessageBoxes boxes;
+        QFETCH(QString, type);
+        QFETCH(QString, directory);
+        QFETCH(bool, sourceFilesExists);
+        QFETCH(QList<BoxAnswer>, answers);
+        QFETCH(QString, expected);
+        if (!sourceFilesExists)
+            QVERIFY(QDir(sourceFiles_).removeRecursively());
+        FakeMessageBoxes boxes;
+        for (BoxAnswer answer : answers)
+            boxes.queueAnswer(answer);
+        // Only the expected directory gets a file, so the list also tells which one is shown.
+        const QString wanted = root_.path() + "/" + expected;
+        QVERIFY(QDir().mkpath(wanted));
         // The temporary QFile closes at the end of the statement, which leaves an empty GRID.PAS
         // for the list to show.
-        QVERIFY(QFile(sourceFiles_ + "ISSUE07/GRIDS/GRID.PAS").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(wanted + "/GRID.PAS").open(QIODevice::WriteOnly));
         QString shownDirectory;
         QStringList shownFiles;
         bool viewerExists = false;
@@ -169,10 +218,12 @@
             // Ends the modal loop; without it the command would never return.
             browser->close();
         });
-        openSourceBrowser(nullptr, sourceFiles_, programDir_, "Article", 7, "GRIDS");
+        openSourceBrowser(nullptr, sourceFiles_, programDir_, type, 7, directory);
+        // Every queued answer was used, so no question was skipped on the way to the window.
+        QCOMPARE(boxes.count(), answers.size());
         // The browser reports its directory without the closing slash that sourceDirectoryToBrowse
         // puts on it.
-        QCOMPARE(shownDirectory, sourceFiles_ + "ISSUE07/GRIDS");
+        QCOMPARE(shownDirectory, wanted);
         QCOMPARE(shownFiles, QStringList{"GRID.PAS"});
         QVERIFY(viewerExists);
         QApplication::processEvents();
@@ -184,10 +235,25 @@
         }
     }
 
+    void declinedCommandShowsNothing_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("sourceFilesExists");
+        QTest::addColumn<QList<BoxAnswer>>("answers");
+        QTest::newRow("empty directory, No") << "" << true << QList{BoxAnswer::No};
+        QTest::newRow("missing directory, No") << "MISSING" << true << QList{BoxAnswer::No};
+        QTest::newRow("no SourceFiles, Yes then No") << "" << false << QList{BoxAnswer::Yes, BoxAnswer::No};
+    }
     void declinedCommandShowsNothing()
     {
-        FakeMessageBoxes boxes;
-        boxes.queueAnswer(BoxAnswer::No);
+        QFETCH(QString, directory);
+        QFETCH(bool, sourceFilesExists);
+        QFETCH(QList<BoxAnswer>, answers);
+        if (!sourceFilesExists)
+            QVERIFY(QDir(sourceFiles_).removeRecursively());
+        FakeMessageBoxes boxes;
+        for (BoxAnswer answer : answers)
+            boxes.queueAnswer(answer);
         bool shown = false;
         // Fires during the call or, if no loop runs there, in processEvents below. A window that
         // did open is noted and closed, so the test fails instead of hanging.
@@ -197,12 +263,12 @@
                 w->close();
             }
         });
-        openSourceBrowser(nullptr, sourceFiles_, programDir_, "Article", 7, "");
+        openSourceBrowser(nullptr, sourceFiles_, programDir_, "Article", 7, directory);
         QApplication::processEvents();
         QVERIFY(!shown);
-        // Exactly one box: the No ends the matter, and no question about another directory
-        // follows.
-        QCOMPARE(boxes.count(), 1);
+        // One box for each answer: the No, last in every row, ends the matter, and no question
+        // about another directory follows.
+        QCOMPARE(boxes.count(), answers.size());
     }
 };
 
